A display-scale request always assumes that the window starts at 96 dpi. In a storm, a window that gives no size of its own is enlarged on each change to DPI but is not shrunk on the way back to 96, so it keeps growing. A window already at another dpi is also offered a wrongly scaled rectangle. Scale the size from the dpi that the window is at, and let a request give that starting dpi as an optional fourth number after COUNT, with 96 assumed when it is absent or 0. A storm should return to the starting dpi. Existing requests must stay valid.

A scale request today carries a window handle, a dpi and an optional count. The loop in `ScaleWatcher` sends `dpi` on even values of `i` and 96 on odd ones. When the window gives no answer to `kGetDpiScaledSize`, `Rescale` builds the suggested size with `MulDiv(size.cx, dpi, 96)`, and does the same for `size.cy`. The divisor is therefore fixed, although `size` comes from the window's current rectangle, which may belong to another dpi.

That is wrong as soon as a storm makes its second change. Take a window of 800 by 600 that gives no size of its own and adopts each suggested rectangle, and a request with DPI 144 and COUNT 4. The first change suggests 1200 by 900, which is right. The second goes to 96 and computes 1200 * 96 / 96, so it suggests 1200 by 900 again. The third suggests 1800 by 1350, and the fourth leaves it there. A long storm thus tests an ever larger window instead of one that alternates between two scales.

The same divisor spoils single changes for a window that is not at 96. If that window stands at 144 dpi with 1200 by 900 and a request asks for 96, the suggestion is still 1200 by 900, where 800 by 600 is due. The request has no way to say where the window starts, because the `sscanf` format ends after the count. The return leg of a storm has the matching limit: it goes to 96 even if the window began at 144.

The cause in both cases is that `Rescale` knows only the target dpi. I give it a `from` parameter and use that as the divisor. The loop then passes the pair in the direction of travel: `from` to `dpi` on even values of `i`, and `dpi` to `from` on odd ones. With the four-change request above, the suggestions become 1200 by 900, 800 by 600, 1200 by 900 and 800 by 600.

The starting dpi has to come from somewhere. Asking the system for the window's dpi would be a poor source, because these changes are simulated: the messages are sent to the window, but the display's real scale does not move. After a simulated change to 144, the system would probably still report the old value. Remembering the last dpi per window inside the watcher is another possibility, but it would be hidden state, and it would still need a first value. The writer of the request knows what it has already asked for, so an explicit number is simpler and more predictable.

I put that number fourth, after COUNT, so that the existing two-number and three-number forms keep their meaning. A single change with a starting dpi is then written with a COUNT of 0, which the code already treats as one change with the short answer. For the window at 144, a request of DPI 96, COUNT 0 and a starting dpi of 144 suggests 800 by 600. The format of the done file does not change: the last answer alone for a count of 0, otherwise the answer, the count and the milliseconds.

`TakeScaleRequest` already has three output parameters, two of them of type `unsigned`. A fourth would make it easy to swap values at the call, so I collect them in a small struct with defaults. Assigning `{}` to it before `sscanf` matters, since fields absent from the text must hold their defaults: 0 for the count and 96 for the starting dpi. The test for fewer than two converted fields stays as it is, so a malformed request is still rejected under the same condition.

A starting dpi of 0 needs care, because `MulDiv` returns -1 when its divisor is zero, and the suggested size would then be negative. I treat 0 as not given and use 96. I do not validate the target dpi, which is taken as written today as well. Rounding can move a size by a pixel when the first change is downwards: 601 at 144 becomes 401 at 96, and then 602 at 144. From there it alternates between 401 and 602, so the error does not accumulate.

One difference affects existing requests: in a storm without the fourth number, a window that gives no size now gets a smaller suggestion on each return to 96. That is the purpose of the change. A window that answers `kGetDpiScaledSize` keeps choosing its own size, and with the default start it receives the same dpi values in the same order. A first change without the fourth number also still divides by 96, so its suggestion is the same as before.

A test should use a window that leaves `kGetDpiScaledSize` unanswered and applies the suggested rectangle. It should check that an even COUNT ends at the starting size when DPI is above the starting dpi, and that an odd COUNT ends at the scaled one. It should also cover a single change from 144 to 96, a starting dpi of 0, and the two older request forms. The header comment describes the request format and says that a storm goes back to 96, so it has to change as well.

@@ -17,9 +17,14 @@
 //                                            place); then writes PATH.done with the window's
 //                                            answer. A window procedure cannot be sent a
 //                                            rectangle from another process. "HWND DPI COUNT":
-//                                            COUNT changes, to DPI and back to 96 in turn, one
-//                                            request for a storm of them; PATH.done then holds
-//                                            the last answer, COUNT and the milliseconds taken.
+//                                            COUNT changes, to DPI and back in turn, one request
+//                                            for a storm of them; PATH.done then holds the last
+//                                            answer, COUNT and the milliseconds taken. "HWND DPI
+//                                            COUNT FROM": FROM is the dpi the window is at before
+//                                            the request (96 when not given, or 0), the one its
+//                                            size is scaled from and a storm goes back to; with
+//                                            a COUNT of 0 it is a single change, answered as
+//                                            "HWND DPI" is.
 //
 // The log's lines (tab-separated), written as the calls happen, so that a hang or a crash keeps
 // them: `base ADDRESS`, `landmark FUNCTION SITE`, and for each call that is recorded or failed
@@ -79,9 +84,19 @@
 
 std::wstring scaleRequest;
 
-// The request's file, read and removed; false while there is none. `count` is 0 for a single
-// change.
-bool TakeScaleRequest(HWND& window, unsigned& dpi, unsigned& count) {
+// The dpi of a display at 100%, where a window starts from when the request names no other.
+constexpr unsigned kUsualDpi = 96;
+
+// What the request's file asks for.
+struct TScaleRequest {
+  HWND window = nullptr;
+  unsigned dpi = kUsualDpi;
+  unsigned count = 0;         // 0 for a single change
+  unsigned from = kUsualDpi;  // the window's dpi before the first change
+};
+
+// The request's file, read and removed; false while there is none.
+bool TakeScaleRequest(TScaleRequest& request) {
   HANDLE file = CreateFileW(scaleRequest.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   char text[64] = {};
@@ -90,16 +105,21 @@
   CloseHandle(file);
   DeleteFileW(scaleRequest.c_str());
   unsigned long long handle = 0;
-  count = 0;
-  if (!read || std::sscanf(text, "%llx %u %u", &handle, &dpi, &count) < 2) return false;
-  window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+  request = {};
+  if (!read ||
+      std::sscanf(text, "%llx %u %u %u", &handle, &request.dpi, &request.count, &request.from) < 2) {
+    return false;
+  }
+  // Nothing can be scaled from a dpi of 0: taken as not given.
+  if (request.from == 0) request.from = kUsualDpi;
+  request.window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
   return true;
 }
 
 // As the system does for a window that is aware of each monitor's dpi: its own size for the new
-// dpi, if it says one, else its size scaled; the place kept. Waits as long as the window takes (a
-// box it shows meanwhile included).
-LRESULT Rescale(HWND window, unsigned dpi) {
+// dpi, if it says one, else its size scaled from the dpi it is at; the place kept. Waits as long
+// as the window takes (a box it shows meanwhile included).
+LRESULT Rescale(HWND window, unsigned from, unsigned dpi) {
   RECT rect;
   GetWindowRect(window, &rect);
   SIZE size{rect.right - rect.left, rect.bottom - rect.top};
@@ -107,7 +127,8 @@
   if (!SendMessageTimeoutW(window, kGetDpiScaledSize, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&size),
                            SMTO_NORMAL, 60000, &answer) ||
       !answer) {
-    size = {MulDiv(size.cx, static_cast<int>(dpi), 96), MulDiv(size.cy, static_cast<int>(dpi), 96)};
+    size = {MulDiv(size.cx, static_cast<int>(dpi), static_cast<int>(from)),
+            MulDiv(size.cy, static_cast<int>(dpi), static_cast<int>(from))};
   }
   RECT suggested{rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
   return SendMessageW(window, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -115,15 +136,19 @@
 
 DWORD WINAPI ScaleWatcher(void*) {
   for (;;) {
-    HWND window;
-    unsigned dpi, count;
-    if (!TakeScaleRequest(window, dpi, count)) {
+    TScaleRequest request;
+    if (!TakeScaleRequest(request)) {
       Sleep(50);
       continue;
     }
+    const unsigned count = request.count;
     const ULONGLONG start = GetTickCount64();
     LRESULT result = 0;
-    for (unsigned i = 0; i < (count ? count : 1); ++i) result = Rescale(window, i % 2 ? 96 : dpi);
+    for (unsigned i = 0; i < (count ? count : 1); ++i) {
+      // There and back in turn, each change scaled from the dpi that the one before it left.
+      result = i % 2 ? Rescale(request.window, request.dpi, request.from)
+                     : Rescale(request.window, request.from, request.dpi);
+    }
     char line[64];
     const int n = count ? std::snprintf(line, sizeof line, "%lld %u %llu\n", static_cast<long long>(result), count,
                                         static_cast<unsigned long long>(GetTickCount64() - start))
